The RESET tests can pass on a bad statistics file. The answered case looks at one total and the "from" time, so a ZYMLAN.DAT cut short after its header still passes. The unanswered case looks at four zero bytes while the clock stands still, so a record written before the RESET would also pass. Both should require a complete, fully cleared record stamped with the RESET's date and time. The unanswered case should also check the running counters. We also need a STATS report taken after a RESET, covering drives A and Z and a copy that took zero seconds.

After an answered RESET, the first test decodes ZYMLAN.DAT into a fresh `TransferStats`. It then checks only `saved.files[zymlan::TOTAL_SLOT]` and the "from" time. `decode_stats` accepts a short image and fills only the bytes that it holds, while every counter in a fresh `TransferStats` is already zero. The zero total is therefore weak evidence, because it may come from the default value and not from the file.

Take a file of 34 bytes, which holds the mark, the date and the time but no counters. Under the present lines `saved.files[zymlan::TOTAL_SLOT]` is 0.0f by default and `field_text(saved.from_time)` is "03:04:05", so both checks pass although the file is damaged. With the new helper, `ASSERT_EQ` compares 34 with `kStatsImageSize`, which is 370, and fails before anything is decoded. A complete file that kept 987 in `bytes[3]` also gets past the present checks, and the comparison of the whole `bytes` array catches it.

The unanswered case has a related weakness. It adds a transfer for slot 3 in memory, sends RESET and then reads four zero bytes at offset 34 + 12. Nothing in those lines saves the transfer before the RESET. If a cleared record is already on disk from start-up, the four bytes are zero whether or not the RESET saves anything. The clock does not move either, so the stamp could not tell the two records apart. I move the clock to 2027-01-02 03:04:05 before the request, so that only a record written by the RESET can carry "01/02/27" and "03:04:05".

Both tests need the same proof, so I put it in one helper, `expect_saved_cleared`, which takes the fixture and the expected date and time. It checks the size, both "from" fields and the three counter arrays. The alternative is to add more offset checks beside `substr(34 + 12, 4)`, but bytes and seconds would need offsets of their own, and a reader would have to verify each one. Comparing `files`, `bytes` and `seconds` with those of a default `TransferStats` covers all the slots without offset arithmetic. I keep the existing raw-byte check, because it reads the bytes of `files[3]` in the file independently of `decode_stats`.

The size check is an `ASSERT_EQ`, because the comparisons after it mean little for a file of the wrong length. In a helper it returns only from the helper, so the checks that follow in the calling test still run. In the first test those are the log checks, which are worth having even when the saved file is wrong. A failure is reported at a line of the helper, but the test's name still identifies the case.

A saved record does not show what the running service holds. The unanswered test therefore also checks that `f.service->stats().files[3]` is 0.0f after the failed answer. The transfer added before the RESET makes that count 1, so this check does depend on the RESET clearing it.

The new report test covers what happens next. It counts 987 bytes in 5 seconds for D, sends RESET, and then adds 987 bytes in 0 seconds to slot 0 and 10 bytes in 1 second to slot 25. The clock moves again before STATS, so the "from" time must be that of the RESET and the "to" time must be later. The report must have no D row. The A row ends in a rate of 0, because `transfer_rate` gives 0 without seconds, and the Z row shows 10. The total row shows 2 files, 997 bytes and 1 second, so its rate is 997. Had the D transfer survived, the total would be 3 files and 1984 bytes.

These expectations follow from the declared behaviour of the statistics functions and from the clock values that the tests set. The one point I infer is that the report includes a row for a drive with a counted file even when its seconds are zero. That is probably so, since a row stands for copies made, and the new test pins it down. The program itself needs no change.

@@ -8,6 +8,20 @@
 #include "tests/support/service_fixture.h"
 
 namespace {
+
+// Expects ZYMLAN.DAT to hold a whole, cleared record with this "from" date and time. The size comes
+// first: decode_stats takes a short file too, and the counters it lacks would read as zeros.
+void expect_saved_cleared(const test::ServiceFixture& f, const std::string& date, const std::string& time) {
+  const std::string image = test::read_file(f.dir / "ZYMLAN.DAT");
+  ASSERT_EQ(image.size(), zymlan::kStatsImageSize);
+  zymlan::TransferStats saved;
+  zymlan::decode_stats(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), saved);
+  EXPECT_EQ(zymlan::field_text(saved.from_date), date);
+  EXPECT_EQ(zymlan::field_text(saved.from_time), time);
+  EXPECT_EQ(saved.files, zymlan::TransferStats{}.files);
+  EXPECT_EQ(saved.bytes, zymlan::TransferStats{}.bytes);
+  EXPECT_EQ(saved.seconds, zymlan::TransferStats{}.seconds);
+}
 
 TEST(StatsReportTest, StatsAndResetAnswers) {
   test::ServiceFixture f;
@@ -40,12 +54,8 @@
   f.poll();
   EXPECT_EQ(test::read_file(f.req + "/LAN07.RSP"), "ZYMLAN statistics: reset complete.");
   // Decoding the file, not asking the running service, shows that RESET also saved the cleared
-  // record. Its "from" time is the clock's time at the RESET.
-  zymlan::TransferStats saved;
-  std::string image = test::read_file(f.dir / "ZYMLAN.DAT");
-  zymlan::decode_stats(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), saved);
-  EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 0.0f);
-  EXPECT_EQ(zymlan::field_text(saved.from_time), "03:04:05");
+  // record. Its "from" date and time are the clock's at the RESET.
+  expect_saved_cleared(f, "01/02/27", "03:04:05");
 
   std::string log = test::read_file(f.dir / "ZYM.LOG");
   EXPECT_NE(log.find("00 12/22/26 09:05:07 Startup ZYMLAN v1.00\r\n"), std::string::npos);
@@ -58,6 +68,8 @@
   ASSERT_TRUE(f.start());
   // Without this transfer the zero bytes checked at the end would prove nothing.
   zymlan::add_transfer(f.service->stats(), 3, 987, 5);
+  // A record saved before the RESET would carry the start time instead of this one.
+  f.clock->set({2027, 1, 2, 3, 4, 5, 0});
   test::make_dir(f.req + "/LAN05.$$3");  // the response temporary cannot be made
   f.request("LAN05.REQ", "RESET\r\n");
   f.poll();
@@ -66,6 +78,31 @@
   // Offset 34 + 12 is files[3], and four zero bytes are 0.0f: the count for D was cleared and
   // saved although no answer could be written.
   EXPECT_EQ(test::read_file(f.dir / "ZYMLAN.DAT").substr(34 + 12, 4), std::string(4, '\0'));
+  expect_saved_cleared(f, "01/02/27", "03:04:05");
+  // The running service counts from zero again as well.
+  EXPECT_EQ(f.service->stats().files[3], 0.0f);
+}
+
+TEST(StatsReportTest, ReportAfterResetCountsLaterTransfers) {
+  test::ServiceFixture f;
+  ASSERT_TRUE(f.start());
+  zymlan::add_transfer(f.service->stats(), 3, 987, 5);  // gone from the report after the RESET
+  f.clock->set({2027, 1, 2, 3, 4, 5, 0});
+  f.request("LAN05.REQ", "RESET\r\n");
+  f.poll();
+  // Slots 0 and 25 are the first and the last drive letter. A copy of no seconds has the rate 0,
+  // yet its bytes count in the total: 997/1.
+  zymlan::add_transfer(f.service->stats(), 0, 987, 0);
+  zymlan::add_transfer(f.service->stats(), 25, 10, 1);
+  f.clock->set({2027, 1, 3, 6, 7, 8, 0});
+  f.request("LAN06.REQ", "STATS\r\n");
+  f.poll();
+  EXPECT_EQ(test::read_file(f.req + "/LAN06.RSP"),
+            " Transfer Statistics From 01/02/27 at 03:04:05 to 01/03/27 at 06:07:08\r\n\r\n"
+            " drive       files         bytes       seconds     bytes/sec\r\n\r\n"
+            "   A             1           987             0             0\r\n"
+            "   Z             1            10             1            10\r\n"
+            "\r\n****             2           997             1           997\r\n \r\n");
 }
 
 }  // namespace
